For extremely long texts, textToNumber can saturate to the wrong end. When more than a billion digits stand before a huge exponent, a number that is too large can read as zero, and one that is too small can read as the largest finite double. Saturation should follow the number's true magnitude however long its digits run, as the header promises.

scanExponent holds the exponent at 1'000'000'000 while it accumulates the digits, so that value * 10 cannot overflow a long long. The return in isAtLeastOne then adds that held exponent to order, the position of the first significant digit relative to the point. The sign of the sum is meant to tell overflow from underflow. However, order grows with the length of the mantissa and has no such bound, so a mantissa with more than a billion zeros can outweigh an exponent that has been cut off. The sum then has the wrong sign. No ordinary board reply comes near this length, but the header states the saturation rule without a length limit, and board/ReplyDecoding.cpp scales the result directly, so a wrong end would pass on as a plausible reading.

Take "0." followed by 1,500,000,000 zeros, then "1e3000000000". Here order is -1,500,000,000 and the exponent is held at 1,000,000,000, so the sum is -500,000,000 and the number counts as below one although it is far beyond the double range. With the bound raised by i, the index of the "e", the exponent is held at 2,500,000,003. The sum becomes 1,000,000,003 and the answer is right. The mirror case is "1", the same number of zeros and "e-3000000000": its sum goes from 500,000,001 to -1,000,000,000.

I make the bound depend on i because the mantissa lies entirely before that index, so order can never exceed i in magnitude. An exponent that reaches the bound therefore still leaves a margin of at least a billion on its own side. A larger fixed constant would be a smaller change, but it would only move the length at which the sum fails. Dropping the bound altogether would let a long run of exponent digits overflow the signed arithmetic. Adding i is safe there, because no real text is long enough to bring ten times the bound near the long long limit.

Short texts keep their result: "1e400" gives a sum of 401 either way, since an exponent below the old bound is not touched. Tests should pin both directions for short texts, with each sign. The long cases need well over a gigabyte of text, so they probably belong in a separate large-memory test rather than the normal suite. A number whose zeros and exponent cancel to an ordinary value is still for std::from_chars to convert, and this does not alter that.

@@ -38,9 +38,13 @@
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     const std::size_t end = skipDigits(text, j);
     if (end == j) return i;
+    // The mantissa lies before i, so it shifts the point by at most i places. The bound has to
+    // exceed that shift by far: a long mantissa could otherwise outweigh an exponent cut off at
+    // the bound, and an overflow would pass for an underflow or the reverse.
+    const long long limit = 1'000'000'000LL + static_cast<long long>(i);
     long long value = 0;
     for (std::size_t k = j; k < end; ++k)
-        value = std::min(value * 10 + (text[k] - '0'), 1'000'000'000LL);
+        value = std::min(value * 10 + (text[k] - '0'), limit);
     exponent = negative ? -value : value;
     return end;
 }
@@ -72,6 +76,8 @@
     if (first == std::string_view::npos) return false;
     const long long order = first < point ? static_cast<long long>(point - first)
                                           : -static_cast<long long>(first - point - 1);
+    // An exponent held at its bound is still larger in magnitude than any order the mantissa can
+    // have, so the sum keeps the sign it would have with the exponent as written.
     return order + number.exponent > 0;
 }
 
